When a shader loop's condition differs between the pixels of one batch, the first active pixel decides when every pixel leaves the loop. A pixel that needs more passes is cut short, and one that needs fewer is carried through extra passes, so its colour depends on its neighbours. Let each pixel leave at its own pass and keep the values it has then, while the others go on, and let them continue together after the loop. Returns inside loops must respect this. A batch then loops as long as its slowest pixel, which counts towards the run budget.

In Run, kOpBreakZ looks for the first lane whose mask entry is set and tests the condition of that lane alone. If it is 0, the loop counter is dropped and pc jumps to the target for the whole run. The conditions of the other lanes are fetched into a[0], but they are never read. That is harmless while a loop condition has the same value in every active lane, and wrong as soon as it depends on something per pixel.

Take a loop that compares a counter in a temp with an input component, breaks when the comparison gives 0, and otherwise adds 1 to the counter. Suppose lane 0 has the limit 2 and lane 1 has the limit 5. Under the present lines lane 0 sees 0 at the third BreakZ and both lanes leave, so both counters hold 2, although lane 1 asked for 5. With the limits swapped, both counters end at 5, although lane 1 asked for 2. The result of a pixel thus depends on which pixel comes first among the active ones.

The interpreter already has the right tool for this. An If narrows state.mask, and EndIf puts the saved copy back. A break can work the same way: a lane whose condition is 0 is cleared from the mask and idles, the remaining lanes keep turning, and when no lane is left the mask from before the loop returns. In the example the counters then end at 2 and 5, and at 5 and 2 when the limits are swapped.

The saved mask needs a home. I consider a separate stack for loops, but the comment in SRunState says that CValidator caps Ifs and loops together at kMaxNesting. One entry of maskStack per open If or loop therefore still fits, and no array has to grow. The condStack slot that belongs to a loop simply stays unused.

Sharing the stack also settles Ret, which is the delicate part. Ret clears the active lanes from the first depth entries of maskStack, and ends the run if depth is 0 or if maskStack[0] has no lane left. At present a Ret directly in an outermost loop finds depth 0 and ends the run at once. With lanes leaving separately that would be a mistake, because lanes that broke out earlier are still waiting to run the code after the loop.

With the loop's entry on maskStack, depth is at least 1 there. Say lane 0 has left the loop and lane 1 then reaches the Ret. Lane 1 is cleared from maskStack[0], lane 0 is still in it, and the run goes on with an empty mask. The next BreakZ finds no active lane, restores the saved mask and jumps out, so lane 0 alone runs what follows. If every lane returns, maskStack[0] is empty and the run ends immediately, as before. The Ret code needs no new statement, but its comments have to mention the end of a loop beside Else and EndIf.

There are two ways out of a loop, and both have to restore the mask. One is BreakZ once the last lane has gone, and the other is EndLoop when the counter reaches kLoopLimit. Together with EndIf that makes three places which take the top entry off the stack and recompute state.full, so a small helper does it for all of them. Recomputing state.full matters because it selects the plain copy in writes. It must become false when a lane leaves early, and it should become true again after the loop if all lanes were active on entry.

Restoring the top of the stack is only correct if that entry belongs to the loop. CValidator accepts a BreakZ only when the innermost open construct is a kOpLoop, so no If entry can lie above the loop's. Its comment justifies the rule by the mask that would be left on the stack. I extend it, because the rule now also guarantees that the break restores the right mask.

One loop counter for all lanes is still enough. The lanes that are active at the Loop instruction enter together, so the counter gives the number of passes for whichever lanes remain. At the limit of 255 passes the remaining lanes leave, and those that left earlier rejoin them. A lane that has already left loses nothing by waiting, since its registers are protected by the mask.

The relative constant path in Fetch needs attention too. It detects a shared index by comparing every lane with index[0], on the grounds that a loop counter is the same in every lane. Once lane 0 can leave first, its counter stands still while the others advance. The values would still be right, because the comparison fails and each lane is looked up separately, but the fast path would be lost for the rest of the loop. I therefore compare with the first active lane instead.

For instance, if lane 0 stopped with index 2 and lanes 1 to 3 are at index 4, the present comparison finds 4 unequal to 2 and takes the slow path. Comparing with lane 1 finds the active lanes equal and fills the register from element 4. After a Ret there may be no active lane at all, and the search then answers lanes, which can lie past the end of the index array. Lane 0 serves as the reference in that case, and what it loads is discarded. The search for the first active lane becomes a function of its own, and AnyLane can be expressed through it.

The cost side changes visibly. A batch now turns until its slowest lane is done, where the first active lane used to decide, so a back-jump may be charged more often or less often than today. Each back-jump charges the body once, regardless of how many lanes are still inside. If the run budget is met, the whole run ends, and lanes that had already left the loop do not reach the code behind it either. I prefer this to a budget per lane, since the budget is there to bound the work of a run, and that work does not depend on the number of active lanes.

Programs whose loop condition agrees across the active lanes give the same results. Either every active lane passes BreakZ and the mask is unchanged, or all of them fail it together and the saved mask returns at once. A NaN condition still counts as non-zero, because the test is a comparison with 0.0f as before. A vertex run has a single lane, so there too the lane decides just for itself. The compiler probably emits mostly loops with uniform conditions, but whether it accepts ones that vary still has to be checked.

Tests should pin the two-pixel example in both orders, and check that each pixel gets the same colour as when it is run alone. A second case should let one lane break while another returns in the same loop, followed by a write after the loop that just the first lane may make. A loop inside an If and a loop inside another loop should show that the outer mask comes back intact. A relative constant indexed by the counter after lane 0 has left covers the new reference lane, and a lane that never breaks covers the exit at the pass limit.

@@ -83,11 +83,14 @@
     // directly.
     std::int32_t mask[kLanes];
     bool full = true; // every lane of the run is active
-    // The mask as it was before each open If, with that If's condition in condStack; Else is the
-    // saved mask and not the condition. CValidator caps Ifs and loops together at kMaxNesting,
-    // which bounds these stacks and loopCounters.
+    // The mask as it was before each open If or loop, outermost first. An If keeps its condition
+    // in the same slot of condStack; Else is the saved mask and not the condition. A loop leaves
+    // its condStack slot unused. CValidator caps Ifs and loops together at kMaxNesting, which
+    // bounds these stacks and loopCounters.
     std::int32_t maskStack[kMaxNesting][kLanes];
     std::int32_t condStack[kMaxNesting][kLanes];
+    // Finished passes of each open loop. The active lanes enter a loop together, so one counter
+    // serves them all, even when they leave at different passes.
     DWORD loopCounters[kMaxNesting];
     std::uint64_t repeated = 0; // what the back-jumps of this run have charged
 
@@ -183,6 +186,15 @@
     // A register the caller supplied no value for reads as 0. If the program declares 12 constants
     // and the caller passes 8, c9 passes validation but yields 0 here.
     return reg < limit ? constants.floats[reg * 4 + component] : 0.0f;
+}
+
+// The lowest active lane of the batch, or lanes when none is active.
+std::uint32_t FirstLane(const std::int32_t* mask, std::uint32_t lanes)
+{
+    std::uint32_t first = 0;
+    while (first < lanes && !mask[first])
+        ++first;
+    return first;
 }
 
 // Points out at the lanes of each needed component; constants and literals are spread
@@ -226,19 +238,23 @@
             return inside ? ConstantAt(constants, limit, operand.index + static_cast<DWORD>(f) * operand.stride, operand.swizzle[c])
                           : 0.0f;
         };
-        // A loop counter indexes the same element in every lane.
+        // A loop counter indexes the same element in every active lane. The reference is the first
+        // of them and not lane 0, whose counter stands still once it has left the loop. After a
+        // Ret no lane may be active; lane 0 then serves, as nothing loaded is kept.
+        const std::uint32_t first = FirstLane(state.mask, lanes);
+        const float shared = index[first < lanes ? first : 0];
         bool uniform = true;
         // Idle lanes may hold a different index without spoiling the fast path, since Write
         // discards what they would load.
-        for (std::uint32_t i = 1; i < lanes; ++i)
-            uniform = uniform && (index[i] == index[0] || !state.mask[i]);
+        for (std::uint32_t i = first + 1; i < lanes; ++i)
+            uniform = uniform && (index[i] == shared || !state.mask[i]);
         for (int c = 0; c < 4; ++c) {
             out[c] = state.scratch[slot][c];
             if (!(need & (1u << c)))
                 continue;
             float* lane = state.scratch[slot][c];
             if (uniform) {
-                FillLanes(lane, element(index[0], c));
+                FillLanes(lane, element(shared, c));
                 continue;
             }
             for (std::uint32_t i = 0; i < lanes; ++i)
@@ -286,10 +302,16 @@
 
 bool AnyLane(const std::int32_t* mask, std::uint32_t lanes)
 {
-    for (std::uint32_t i = 0; i < lanes; ++i)
-        if (mask[i])
-            return true;
-    return false;
+    return FirstLane(mask, lanes) < lanes;
+}
+
+// Closes the innermost open If or loop: the lanes that were active before it are active again,
+// except those that have returned since, which Ret took out of the saved mask.
+void PopMask(SRunState& state, int& depth, std::uint32_t lanes)
+{
+    --depth;
+    std::memcpy(state.mask, state.maskStack[depth], sizeof(state.mask));
+    state.full = AllLanes(state.mask, lanes);
 }
 
 void CCodeProgram::Run(SRunState& state, std::uint32_t lanes, const SShaderConstants& constants,
@@ -407,34 +429,38 @@
                 pc = ins.target;
             continue;
         case kOpEndIf:
-            --depth;
-            std::memcpy(state.mask, state.maskStack[depth], sizeof(state.mask));
+            PopMask(state, depth, lanes);
+            continue;
+        case kOpLoop:
+            // Saved like the mask of an If, so that lanes leaving at different passes wait for
+            // each other and go on together after the loop.
+            std::memcpy(state.maskStack[depth++], state.mask, sizeof(state.mask));
+            state.loopCounters[loops++] = 0;
+            continue;
+        case kOpBreakZ:
+            // Each lane decides for itself: one whose condition is 0 idles until the loop ends and
+            // keeps its registers, while the passes go on for the others.
+            for (std::uint32_t i = 0; i < kLanes; ++i)
+                state.mask[i] &= a[0][i] != 0.0f ? -1 : 0;
             state.full = AllLanes(state.mask, lanes);
-            continue;
-        case kOpLoop:
-            state.loopCounters[loops++] = 0;
-            continue;
-        case kOpBreakZ: {
-            // The first active lane decides for the whole run: all lanes leave the loop together.
-            // With no active lane left the loop ends as well, so lanes that have returned do not
-            // keep it turning.
-            std::uint32_t first = 0;
-            while (first < lanes && !state.mask[first])
-                ++first;
-            if (first == lanes || a[0][first] == 0.0f) {
+            // The loop ends when no active lane is left, so lanes that have returned do not keep
+            // it turning.
+            if (!AnyLane(state.mask, lanes)) {
                 --loops;
+                PopMask(state, depth, lanes);
                 pc = ins.target;
             }
             continue;
-        }
         case kOpEndLoop:
-            // Counts finished passes, so a body runs at most 255 times, with 254 back-jumps.
+            // Counts finished passes, so a body runs at most 255 times, with 254 back-jumps. At
+            // the limit the lanes still turning leave, and those that left earlier rejoin them.
             if (++state.loopCounters[loops - 1] >= kLoopLimit) {
                 --loops;
+                PopMask(state, depth, lanes);
                 continue;
             }
-            // The back-jump repeats the body: over the budget, the run ends with what
-            // it has written so far.
+            // The back-jump repeats the body, charged once however many lanes are still in the
+            // loop: over the budget, the run ends in every lane with what it has written so far.
             state.repeated += pc - ins.target;
             // pc is already past the EndLoop, so a Loop at 4 with its EndLoop at 14 charges 15 - 5
             // = 10 per back-jump, 2540 at most. The check is needed although the loader bounds
@@ -449,19 +475,20 @@
         case kOpRet:
             // The active lanes are done: they leave every enclosing mask.
             for (std::uint32_t i = 0; i < kLanes; ++i) {
-                // Clearing the current mask alone would not do, since the next EndIf would restore
-                // the returned lanes from the stack.
+                // Clearing the current mask alone would not do, since the next EndIf or the end of
+                // a loop would restore the returned lanes from the stack.
                 const std::int32_t keep = ~state.mask[i];
                 for (int d = 0; d < depth; ++d)
                     state.maskStack[d][i] &= keep;
                 state.mask[i] = 0;
             }
             // maskStack[0] is the widest saved mask, so if it has no lane left, neither has any
-            // inner one. At depth 0 all remaining lanes return at once.
+            // inner one. At depth 0, outside every If and loop, all remaining lanes return at once;
+            // inside a loop, lanes that have left it may still wait for its end.
             if (depth == 0 || !AnyLane(state.maskStack[0], lanes))
                 return;
-            // No lane is active until an Else or EndIf brings others back, so writes up to there
-            // must go through the mask.
+            // No lane is active until an Else, an EndIf or the end of a loop brings others back, so
+            // writes up to there must go through the mask.
             state.full = false;
             continue;
         default:
@@ -664,7 +691,8 @@
             break;
         case kOpBreakZ:
             // The break must sit directly in its loop, not inside an If there; otherwise jumping
-            // out would skip an EndIf and leave its mask on the stack.
+            // out would skip an EndIf and leave its mask on the stack. Run also relies on this to
+            // find the loop's own saved mask on top when the last lane leaves.
             if (open.empty() || open.back().op != kOpLoop || ins.raw != open.back().endWord)
                 return false;
             breaks.push_back(index);
